The copy-data channel tests barely check the byte layout of a frame. The few frames written straight to the socket are all expected to be dropped, so a change of byte order or field layout made in both sender and receiver would pass there. Please pin the documented layout on both sides: what the sender writes for a large dwData, and that a well-formed frame written by hand arrives intact, including one that comes in pieces and is taken when its sender closes. Also cover more malformed frames: too few bytes, a wrong start, an incomplete header and two frames on one connection.

The channel has a documented wire form: "CPYD", dwData in 8 little-endian bytes, cbData in 4 little-endian bytes, then exactly cbData bytes. That form is a contract between separate processes, so the tests should hold it down. At present the only tests that write to the socket without SendCopyData are the bad-frame loop and the stalled sender, and both expect that nothing is delivered.

A check that a frame is dropped says little about how the frame was read. The loop sends "CPYD", eight zero bytes, 02 00 00 00 and "abc". Read correctly, the frame claims 2 bytes and carries 3, so it is dropped. Read with the length in big-endian order, it claims 33554432 bytes and carries 3, so it is dropped as well. The test passes either way, and the zero dwData cannot show a byte order at all.

The other tests probably go through SendCopyData or the sending tool, which sits on the same function as far as I can infer. There the sender and the receiver agree with each other by construction. If both changed their byte order in the same way, those round trips would still succeed, while a program built before the change could no longer talk to one built after it. So each side has to be compared with fixed bytes instead of with the other side.

For the sender I want to see the bytes themselves. A plain Unix socket that listens at CopyDataChannelPath of a name of its own can play the receiver. SendCopyData connects to it as to any channel, and the test reads what was written. I prefer this to capturing frames in CopyDataChannel, because the channel only hands out dwData and data after it has parsed them.

The input is dwData 0x0102030405060708 with the text "abc" and cbData 3. The expected result is 19 bytes: "CPYD", then 08 07 06 05 04 03 02 01, then 03 00 00 00, then "abc". Every byte of dwData differs from the others, so a reversed or shortened field shows up at once. I spell the expected bytes out as a literal, since a computed expectation could repeat the mistake it is meant to catch.

The read must not hang when something is wrong. By its contract SendCopyData writes one frame and closes the connection, so once it has returned true, the connection is waiting to be accepted and its bytes are in the socket buffer. I therefore assert the result before calling accept and read with MSG_DONTWAIT. The loop must end with a count of 0, which means the sender has closed; an open connection would give -1 and fail the check.

For the receiver I need well-formed frames that do not come from SendCopyData. A small function, RawFrame, builds one from dwData, a claimed length and the data, and keeps the claimed length separate so that the malformed cases can use it too. The sender test compares RawFrame with the same 19-byte literal, so the other tests rest on a builder that is itself checked against the documented layout.

The receiver test sends dwData 1, 0x0102030405060708 and the value with all 64 bits set. The data is six bytes with NULs in the middle, because the length field decides where the data ends and not a NUL. A receiver that took dwData in big-endian order would report 0x0807060504030201 for the second value. One that took the length that way would expect 100663296 bytes and drop the frame. Under the documented order, each frame arrives once with its value and all six bytes.

Arrival in pieces is a separate matter. A stream socket gives no guarantee that a frame comes in one read, and the channel is documented to take a frame when its sender has closed. I write a 30-byte frame up to byte 5, then 14, then 20, then 30, so the cuts fall inside dwData, inside cbData and inside the data. After each piece Settle must return nothing, even after the last one, when the frame is complete but the connection is still open. After the close, exactly one frame must arrive.

That test has to finish inside the channel's 2000 ms frame time-out. Settle sends its marker at once, so four rounds of it should take only a small part of that time. I considered sleeping between the pieces, but a sleep only makes the test slower and closer to the limit. Settle already runs the event loop, and it also shows that other senders get through while the frame is incomplete.

The malformed frames stay in the loop they are in. The HTTP text and the frame that carries 3 bytes but claims 2 are kept, the latter built by RawFrame(0, 2, "abc"), which gives the same 19 bytes as the present literal. New are a frame that claims 4 bytes and carries 3, two complete frames on one connection, a lower-case "cpyd" start, and a header cut to 15 of its 16 bytes. The two-frame case matters because its first frame is valid alone: it claims 1 byte, but 18 bytes follow its header, so the lengths do not match.

The channel takes at most 20 frames per second, so I count the connections in that test. The oversized frame and its marker make two, six malformed inputs with a marker each make twelve, and the stalled sender and the marker after it make two more. That is 16 before the wait for the time-out, as long as no marker has to be repeated, so the limit does not interfere. In the new receiver tests I also call Settle after each frame, which keeps the number of simultaneous connections below the maximum of 4.

Two pieces of existing code are worth sharing. The raw-socket steps of the loop move into a fixture method that returns whether the connection was made, so that the loop can still stop the test with ASSERT_TRUE as it does today. Binding a socket at a channel's path is already written out in the stale-socket test, and the sender test needs the same steps. Both use one function that returns the descriptor or -1, and the stale-socket test still fails immediately when the bind does not succeed.

The comment above the bad-frame test lists only the kinds of frame it sends today, so it has to become more general, and the opening comment of the test source should mention the frames written byte for byte. The program itself needs no change, because each new expectation follows from the channel's documented contract. The socket file that the sender test creates is removed at its end, since no CopyDataChannel owns it.

@@ -1,6 +1,7 @@
 // The updater hand-off: its command lines as a stand-in "Pondel.exe" on PATH
 // receives them, the acknowledgement rule, and the copy-data channel fed by
-// the sending tool, by floods, by bad frames and by another user.
+// the sending tool, by frames written byte for byte, by floods, by bad frames
+// and by another user.
 #include "OtherUser.h"
 
 #include "settings/Updater.h"
@@ -151,6 +152,29 @@
     EXPECT_TRUE(settings::IsUpdaterAcknowledgement(QByteArray("Pondel is ok!", 14)));
 }
 
+// One frame in its wire form: "CPYD", dwData in 8 bytes and cbData in 4, both little-endian, then
+// the data. cbData is only what the frame claims and may differ from the length of data.
+QByteArray RawFrame(quint64 dwData, quint32 cbData, const QByteArray& data) {
+    QByteArray frame("CPYD");
+    for (int shift = 0; shift < 64; shift += 8)
+        frame.append(static_cast<char>((dwData >> shift) & 0xff));
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(static_cast<char>((cbData >> shift) & 0xff));
+    return frame + data;
+}
+
+// A Unix socket bound to path, or -1. Closing it leaves the socket file behind.
+int BindAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A channel under a name of its own, with every frame it delivered.
 class ChannelTest : public ::testing::Test {
 protected:
@@ -206,6 +230,19 @@
         if (!tool.waitForFinished(10000))
             return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // A raw socket skips SendCopyData, so the bytes reach the channel exactly as written. Closes
+    // the connection afterwards. False when the channel cannot be reached.
+    bool SendRaw(const QByteArray& bytes) {
+        QLocalSocket raw;
+        raw.connectToServer(QString::fromStdString(channel.Path()));
+        if (!raw.waitForConnected(5000))
+            return false;
+        raw.write(bytes);
+        raw.waitForBytesWritten(5000);
+        raw.disconnectFromServer();
+        return true;
     }
 
     std::string name;
@@ -267,6 +304,52 @@
     EXPECT_TRUE(Settle().empty());
 }
 
+// A plain socket stands in for the receiver, so the sender is held to the documented bytes and not
+// to what our own receiver makes of them.
+TEST_F(ChannelTest, TheSenderWritesTheDocumentedBytes) {
+    const std::string plainName = name + "-raw";
+    const std::string path = platform::CopyDataChannelPath(plainName);
+    ASSERT_FALSE(path.empty());
+    const int listener = BindAt(path);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(platform::SendCopyData(plainName, 0x0102030405060708, "abc", 3));
+
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    QByteArray written;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        written.append(buffer, static_cast<int>(count));
+    EXPECT_EQ(count, 0) << "the sender closes after its frame";
+    ::close(connection);
+    ::close(listener);
+    std::filesystem::remove(path);
+
+    const QByteArray expected("CPYD"
+                              "\x08\x07\x06\x05\x04\x03\x02\x01"
+                              "\x03\x00\x00\x00"
+                              "abc",
+                              19);
+    EXPECT_EQ(written, expected);
+    // The other tests build their frames with RawFrame, so it must give the same bytes.
+    EXPECT_EQ(RawFrame(0x0102030405060708, 3, "abc"), expected);
+}
+
+// The receiver's side of the same layout: all 64 bits of dwData, and NULs inside the data.
+TEST_F(ChannelTest, AFrameWrittenByHandArrivesIntact) {
+    const QByteArray data("a\0b\0\0c", 6);
+    for (const quint64 dwData : {quint64{1}, quint64{0x0102030405060708}, ~quint64{0}}) {
+        SCOPED_TRACE(dwData);
+        ASSERT_TRUE(SendRaw(RawFrame(dwData, 6, data)));
+        const std::vector<Frame> got = Settle();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].dwData, dwData);
+        EXPECT_EQ(got[0].data, data);
+    }
+}
+
 // A thread sends 400 frames as fast as it can. The channel must deliver at least one frame and
 // fewer than all of them, stay within its per-second limit, and still pass the marker afterwards.
 TEST_F(ChannelTest, AFloodIsBoundedAndTheChannelStaysUsable) {
@@ -298,24 +381,47 @@
     }
 }
 
-// After each oversized frame, non-frame, or frame with more bytes than it claims, Settle shows
-// that nothing was delivered and that the channel still answers.
+// The cuts fall inside dwData, cbData and the data. Nothing is delivered while the connection is
+// open, not even once the frame is complete.
+TEST_F(ChannelTest, AFrameInPiecesIsTakenWhenItsSenderCloses) {
+    const QByteArray frame = RawFrame(9, 14, QByteArray("Pondel is ok!", 14));
+    ASSERT_EQ(frame.size(), 30);
+    QLocalSocket raw;
+    raw.connectToServer(QString::fromStdString(channel.Path()));
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    int from = 0;
+    for (const int to : {5, 14, 20, 30}) {
+        raw.write(frame.mid(from, to - from));
+        raw.waitForBytesWritten(5000);
+        from = to;
+        EXPECT_TRUE(Settle().empty()) << "after byte " << to;
+    }
+    raw.disconnectFromServer();
+    const std::vector<Frame> got = Settle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dwData, 9u);
+    EXPECT_TRUE(settings::IsUpdaterAcknowledgement(got[0].data));
+}
+
+// After each oversized or malformed frame, Settle shows that nothing was delivered and that the
+// channel still answers.
 TEST_F(ChannelTest, BadFramesAreDroppedAndAStalledSenderBlocksNoOne) {
     // A frame larger than the channel takes.
     std::string big(platform::kCopyDataMaxBytes + 1, 'x');
     platform::SendCopyData(name, 0, big, static_cast<std::uint32_t>(big.size()));
     EXPECT_TRUE(Settle().empty());
 
-    // Not a frame at all; more bytes than the frame claims.
-    for (const QByteArray& bytes : {QByteArray("GET / HTTP/1.0\r\n\r\n"),
-                                    QByteArray("CPYD\0\0\0\0\0\0\0\0\x02\0\0\0abc", 19)}) {
-        // A raw socket skips SendCopyData, so the bytes reach the channel exactly as written.
-        QLocalSocket raw;
-        raw.connectToServer(QString::fromStdString(channel.Path()));
-        ASSERT_TRUE(raw.waitForConnected(5000));
-        raw.write(bytes);
-        raw.waitForBytesWritten(5000);
-        raw.disconnectFromServer();
+    const QByteArray malformed[] = {
+        QByteArray("GET / HTTP/1.0\r\n\r\n"),       // not a frame at all
+        RawFrame(0, 2, "abc"),                      // more bytes than it claims
+        RawFrame(0, 4, "abc"),                      // fewer bytes than it claims
+        RawFrame(0, 1, "a") + RawFrame(0, 1, "b"),  // two frames on one connection
+        "cpyd" + RawFrame(0, 3, "abc").mid(4),      // a wrong start
+        RawFrame(0, 3, "abc").left(15),             // a header short of its last byte
+    };
+    for (const QByteArray& bytes : malformed) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(SendRaw(bytes));
         EXPECT_TRUE(Settle().empty());
     }
 
@@ -346,11 +452,8 @@
     ASSERT_FALSE(path.empty());
     // Binds a socket at the channel's path and closes it without listening, which leaves a socket
     // file that nothing accepts on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = BindAt(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
     platform::CopyDataChannel replacing;
